badgesim always waits one second of silence before it calls a half-received stream incomplete, and nobody can change that from the command line. A sender that pauses longer between its writes is cut off in mid-stream, while a script that expects a broken stream waits longer than it needs to. Add a `--quiet-ms N` option that sets this time in milliseconds, from 10 to 60000, with 1000 staying the default. Refuse other values with a message like the one for `--columns`, and refuse the option together with `--replay`, which does not listen. The help text should describe it.

The simulator decides that a stream has stopped halfway by waiting for silence on the line, and the help text fixes that wait at 1 s. SimOptions already has a quietMs member, which defaults to StreamReceiver::DefaultQuietMs, that is 1000. The list passed to parser.addOptions holds columns, noWindow, png, once, replay, help and version, so none of the command-line options corresponds to that member. The setting exists in the program, but a user has no way to reach it.

One second is a guess about the sender, and it can be wrong in both directions. A sender that stops for two seconds between writes, for example because someone is stepping through it in a debugger, has its stream reported as incomplete although the rest is still coming. A script that sends a truncated stream on purpose has to sit through the whole second before it gets its error line. Neither case calls for different detection logic, only for a different number.

The natural solution is therefore an option that fills options.quietMs and leaves the receiver and its timer alone. StreamReceiver takes the quiet time as a constructor argument, and the simulator probably passes the option value straight to it, so I expect nothing further down to need a change. That hand-over is still worth checking, as is the assumption that main gives the parsed options to the simulator unaltered.

I call the option --quiet-ms. A plain --quiet would suggest that the program prints less, which is what that word means in most tools. Putting the unit in the name also settles whether 2 means seconds or milliseconds, and it matches the name of the member that it sets. The value is a whole number, like the one for --columns, so I do not need to invent a syntax for suffixes or fractions.

The range needs a reason at both ends. A real badge line carries 120 bytes a second, so one byte takes a little more than 8 ms. A quiet time below that could expire between two consecutive bytes of a healthy stream that arrives at line speed, so I set the lower limit at 10. The upper limit is 60000, one minute, which leaves room for a sender that is paused by hand and still guarantees that a dead stream is reported in the end.

The present --columns block already does the work that the new option needs: it converts the text with toInt, checks the bounds, and quotes the text as it was given when it refuses it. Copying that block would leave two versions of one rule and one message to keep in step. I move the rule into a file-local function, readNumber, which takes the parser, the option, the two limits and the number to set. It takes the option's name for the message from the option itself.

readNumber returns the error text, and an empty string when the argument is sound. That is the convention CommandLine::error already follows, so the result can be assigned to line.error directly. When the option is absent, the function leaves the number alone, and the default in SimOptions stays in force. The second number is read only while line.error is still empty, so a bad --columns is reported before a bad --quiet-ms and is not overwritten by it.

The message for --columns must not change, because scripts or tests may compare it. With --columns 2000, the present code gives: badgesim: --columns needs a whole number from 1 to 1024, not "2000". The shared function fills in the name columns, then 1, then 1024, and then the text 2000, which produces the same sentence. The user's text goes in last, as it does today, so a percent sign followed by a digit in that text is not treated as a placeholder.

For the new option, take --quiet-ms 5000. At present the parser does not know the name, so parse fails and the reading ends with an error. Afterwards options.quietMs is 5000 and line.error is empty. With --quiet-ms 5, the value is below the lower limit, and the user reads: badgesim: --quiet-ms needs a whole number from 10 to 60000, not "5". A word such as soon fails the conversion and gets the same sentence with that word in quotes.

The combination with --replay needs a decision. A replayed file is complete from the start, and replayStreamFiles has no parameter for a quiet time, so the option would have no effect there. Ignoring it silently would let a user believe that it does something. The code already refuses --once beside --replay because --once listens for a stream, and the same argument holds here, so I refuse this pair in the same place with a message of the same shape.

That position also determines the order of the errors. If --once and --quiet-ms both stand beside --replay, the user sees the existing --once message first, worded exactly as today. If --quiet-ms has a bad number and stands beside --replay, the conflict is reported and the number is not examined. I think that is the more useful answer, since correcting the number would still leave an invalid command.

The help text has to change in four respects. The usage line for listening gains the option, while the --replay line stays without it. The options list gains an entry with the range and the default. The description of the incomplete line can no longer speak of 1 s alone, so it mentions the option too. Going by its header, StreamReceiver also treats skipped bytes as pending, so the help says that bytes which no stream follows are reported after the same time.

I also want the compiler to guard the relation between the default and the limits. If DefaultQuietMs ever moved outside the range from 10 to 60000, the program would run by default with a value that its own option refuses. A static_assert beside the two constants catches that at no run-time cost. The overview comment at the top of the file mentions the quiet timer, so it should also say which option sets its length.

Tests can work on readCommandLine alone, since it needs no application object. They should pin that quietMs is 1000 without the option, that 10 and 60000 are accepted, and that 9, 60001 and a word are refused with the exact message. They should also cover the conflict with --replay and the unchanged --columns message for 0 and 2000. One slower test could start a simulator with a short quiet time, send half a stream, and expect the incomplete report well before a second has passed.

@@ -3,9 +3,10 @@
  * BadgeSimulator takes the bytes that the pseudo-terminal delivers and feeds them, stamped with
  * the run's clock, to a StreamReceiver. The receiver calls handle for each event, which writes
  * pictures, prints the summary and emits streamDecoded. A single-shot quiet timer runs while the
- * receiver holds part of a stream, so that a stream which stops halfway is still reported. finish
- * works only once: it stops the timer, removes the port announcement and emits finished. Output
- * failures are collected in m_failure and become the exit status of a run that ends normally.
+ * receiver holds part of a stream, so that a stream which stops halfway is still reported; the
+ * option --quiet-ms sets how long the line must be quiet for that. finish works only once: it
+ * stops the timer, removes the port announcement and emits finished. Output failures are collected
+ * in m_failure and become the exit status of a run that ends normally.
  */
 #include "badgesimulator.h"
 
@@ -20,6 +21,43 @@
 #include <cstdio>
 
 namespace lume {
+
+namespace {
+
+// The limits of --quiet-ms, both included. A real badge's line carries 120 bytes a second, so one
+// byte takes it a little more than 8 ms; a quiet time below that could end between two bytes of a
+// sound stream.
+constexpr int MinQuietMs = 10;
+// One minute leaves time for a sender that is paused by hand, and a dead stream is still reported.
+constexpr int MaxQuietMs = 60 * 1000;
+static_assert(StreamReceiver::DefaultQuietMs >= MinQuietMs && StreamReceiver::DefaultQuietMs <= MaxQuietMs,
+              "the default quiet time must be one that --quiet-ms accepts");
+
+// Reads the whole number given with the option into number, which keeps its value when the option
+// is not set or its number is refused. Returns the line for standard error; empty when the
+// argument is sound.
+[[nodiscard]] QString readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                                 int most, int &number)
+{
+    if (!parser.isSet(option))
+        return {};
+    bool ok = false;
+    const QString text = parser.value(option);
+    const int value = text.toInt(&ok);
+    // Both a value that is not a number and one outside the limits (for --columns "0" or "2000")
+    // get the same message, which quotes the text as it was given.
+    if (!ok || value < least || value > most) {
+        return QStringLiteral("badgesim: --%1 needs a whole number from %2 to %3, not \"%4\"")
+            .arg(option.names().first())
+            .arg(least)
+            .arg(most)
+            .arg(text);
+    }
+    number = value;
+    return {};
+}
+
+} // namespace
 
 CommandLine readCommandLine(const QStringList &arguments)
 {
@@ -31,7 +69,8 @@
     const QCommandLineOption replay(QStringLiteral("replay"), {}, QStringLiteral("FILE"));
     const QCommandLineOption help(QStringList {QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList {QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({columns, noWindow, png, once, replay, help, version});
+    const QCommandLineOption quietMs(QStringLiteral("quiet-ms"), {}, QStringLiteral("N"));
+    parser.addOptions({columns, noWindow, png, once, replay, help, version, quietMs});
 
     CommandLine line;
     if (!parser.parse(arguments)) {
@@ -55,6 +94,12 @@
                 QStringLiteral("badgesim: --once listens for a stream; it cannot be combined with --replay");
             return line;
         }
+        // A saved file is there as a whole, so no quiet time applies to it.
+        if (parser.isSet(quietMs)) {
+            line.error = QStringLiteral(
+                "badgesim: --quiet-ms times a stream on the port; it cannot be combined with --replay");
+            return line;
+        }
     } else if (!parser.positionalArguments().isEmpty()) {
         line.error = QStringLiteral("badgesim: unexpected argument \"%1\" (see badgesim --help)")
                          .arg(parser.positionalArguments().first());
@@ -69,26 +114,16 @@
             return line;
         }
     }
-    if (parser.isSet(columns)) {
-        bool ok = false;
-        const QString text = parser.value(columns);
-        const int value = text.toInt(&ok);
-        // Both a value that is not a number and one outside 1 to 1024 (for example "0" or "2000")
-        // get the same message, which quotes the text as it was given.
-        if (!ok || value < 1 || value > SimOptions::MaxColumns) {
-            line.error = QStringLiteral("badgesim: --columns needs a whole number from 1 to %1, not \"%2\"")
-                             .arg(SimOptions::MaxColumns)
-                             .arg(text);
-            return line;
-        }
-        options.columns = value;
-    }
+    // The first number that is refused is the one reported.
+    line.error = readNumber(parser, columns, 1, SimOptions::MaxColumns, options.columns);
+    if (line.error.isEmpty())
+        line.error = readNumber(parser, quietMs, MinQuietMs, MaxQuietMs, options.quietMs);
     return line;
 }
 
 QString helpText()
 {
-    return QStringLiteral(R"(Usage: badgesim [--columns N] [--no-window | --png DIR | --once]
+    return QStringLiteral(R"(Usage: badgesim [--columns N] [--quiet-ms N] [--no-window | --png DIR | --once]
        badgesim --replay FILE... [--columns N] [--no-window | --png DIR]
        badgesim --help | --version
 
@@ -98,6 +133,10 @@
 
 Options:
   --columns N    width of the window's display in LEDs, 1 to 1024 (default 48)
+  --quiet-ms N   report a stream as incomplete once the line has been quiet for N
+                 milliseconds in the middle of it, 10 to 60000 (default 1000): more for a
+                 sender that pauses between its writes, less for a script that should not
+                 wait long for the error; not with --replay, which does not listen
   --no-window    no window: the summary on standard output only; also taken, with a word
                  on standard error, when there is no display (no DISPLAY or WAYLAND_DISPLAY)
   --png DIR      also write every received message that has content as the file
@@ -118,8 +157,10 @@
   error: malformed stream: <reason> (<bytes> bytes, <seconds> s at 1200 baud)
       (without the part in brackets when the header is too broken to tell the length)
   error: incomplete stream: <received> of <expected> bytes
-      once the line has been quiet for 1 s in the middle of a stream
+      once the line has been quiet for 1 s, or for the time given with --quiet-ms, in the
+      middle of a stream
   skipped: <bytes> bytes before|without "Hello"
+      bytes that no stream follows are reported after the same quiet time
 
 Playing in the window: one step every 20 x (9 - speed) ms, so speed 1 = 160 ms, 2 = 140 ms,
 3 = 120 ms, 4 = 100 ms, 5 = 80 ms, 6 = 60 ms, 7 = 40 ms, 8 = 20 ms (higher speeds play as 8).
